When RunProgram is called with shieldInterrupts, a Ctrl+C, quit or hangup that reaches the new child process before it has its usual signal handling back is silently lost: the caller ignores it by design, and the child ignores it too. The user presses Ctrl+C and the program runs on to its end. Once the child exists, such a signal should take effect on it under the program's usual handling, and the caller's own signal handlers should not run in the child. The caller must stay shielded throughout. Exit codes, error messages and unshielded calls stay as they are.

With shieldInterrupts set, RunProgram sets SIGINT, SIGQUIT and SIGHUP to SIG_IGN and then forks. Doing this before the fork protects the caller from the moment the child exists. However, fork copies dispositions, so the child also starts out ignoring all three signals. It only returns to normal when its own loop of sigaction calls has put the previous dispositions back.

An ignored signal is discarded, not postponed. A Ctrl+C at the terminal goes to the whole foreground process group, so in that short interval both processes receive SIGINT and both drop it. The program is then executed as if nothing had happened. This contradicts the promise of the function, which is that the interrupt reaches the program while the caller lives on to tidy up. The command that runs the estimator passes true for this parameter, so a user can lose a keystroke there and wait for a run that was meant to stop.

Take a shielded run of /bin/sh with the script "exit 0", and a SIGINT that reaches the child right after fork. Today the child discards it, restores the dispositions, executes the shell, and RunProgram returns 0. With the new behaviour the signal stays pending in the child and ends it as soon as the child unblocks it. The parent reads an empty pipe, so it sees no start failure, and the wait status gives 128 + 2 = 130. That is the same result as for a program that SIGINT ends later on.

The remedy is to block the three signals across fork as well as ignore them. The child inherits the mask, gives the signals their normal dispositions first, and only then restores the earlier mask. This order matters, because unblocking while SIG_IGN is still in place would throw the pending signal away. POSIX leaves it unspecified whether a signal that is both blocked and ignored remains pending. Linux keeps it, because the disposition may change before the signal is unblocked, and I rely on that.

The textbook alternative is to block, fork, and let only the parent switch to SIG_IGN afterwards, so that the child never inherits ignored signals. I decide against it because a mask belongs to a thread, while a disposition belongs to the process. If the caller ever has a second thread, that thread could take the SIGINT between fork and the switch and end the caller, which is the outcome the shield exists to prevent. Ignoring before fork keeps the present protection intact, and the mask is added on top of it.

There is a second flaw in the child's restore step. It reinstalls the previous dispositions exactly, including a handler function if the caller has one. A signal that arrives between that step and execv would then run the caller's handler inside the child, and once the handler returned, the program would start without ever seeing the signal. Pending signals would make this more likely, since they are delivered at the moment of unblocking. So the child sets SIG_DFL for every shielded signal that was not ignored before.

For the program this changes nothing after a successful start, because exec resets caught signals to SIG_DFL anyway. A signal that the caller had already ignored, for example SIGHUP under nohup, must remain ignored, because ignored dispositions survive exec and the user asked for that. The child already has SIG_IGN for such a signal from the parent, so it simply leaves it alone.

On the parent's side, the mask has to be restored right after fork, whether or not fork succeeded. The signals are still ignored at that point, so anything pending in the parent is dropped, just as it would be without the mask. The fork error has to be saved before this, because sigprocmask is another call that may change errno. The child must restore the mask before execv for a different reason: a blocked mask survives exec, and a program started that way would be deaf to Ctrl+C for its whole life.

The state now consists of three dispositions and a mask, with one way to undo it in the child and another in the parent. I put it in a small class, SignalShield, instead of extending the restoreSignals lambda and the separate loop in the child. Its destructor restores the dispositions on return and on each throw after it is constructed, so the failed-fork path and the path after waitpid no longer need their own calls. The shield now lasts until RunProgram leaves, which is slightly later than today but still covers the whole wait. In the child, successful exec replaces the process and FailInChild ends it, so the destructor does not run there.

What the child does must stay async-signal-safe. LiftInChild uses only sigemptyset, sigaction and sigprocmask, which all qualify, and it allocates nothing. When shieldInterrupts is false, the class leaves both the mask and the dispositions untouched. One limit remains: a signal that arrives after the caller starts ignoring it but before fork has no child to go to, and it is still dropped, as it is today.

The interval itself is hard to hit in a test without a hook between fork and exec, and I would not add one for that. What a test can pin down is the state around it. A shielded shell that runs "kill -INT $$; exit 5" must give 130; a mask left blocked by mistake would give 5 instead. The same script with HUP, run while the caller ignores SIGHUP, must give 5 both now and afterwards.

It is also worth checking that the caller's dispositions and mask after a shielded call equal those before it, both for a normal end and for a program that cannot be started. Installing a SIGINT handler in the caller before the call makes the disposition check meaningful, because the handler must be back in place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to completion. The argv and a close-on-exec pipe are prepared first, and on
- * request SIGINT, SIGQUIT and SIGHUP are ignored in the parent before fork. The child restores
- * those dispositions, changes folder and execs, reporting a failed step over the pipe. The parent
+ * request SIGINT, SIGQUIT and SIGHUP are ignored in the parent before fork and blocked across it.
+ * The child gives them their usual handling, unblocks them, changes folder and execs, reporting a
+ * failed step over the pipe. The parent
  * reads the pipe, which stays empty on a successful exec, then waits for the child and restores
  * its signal handling. A start failure becomes an OmbrelError; otherwise the wait status becomes
  * an exit code.
@@ -27,6 +28,54 @@
 constexpr int kShieldedSignals[] = {SIGINT, SIGQUIT, SIGHUP};
 constexpr int kShieldedCount = sizeof kShieldedSignals / sizeof kShieldedSignals[0];
 
+// While active, ignores the shielded signals in the caller until it is destroyed. It also blocks
+// them across fork, so that one reaching the child early stays pending instead of being lost.
+class SignalShield {
+public:
+    explicit SignalShield(bool active) : active_(active) {
+        if (!active_) return;
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigset_t shielded;
+        sigemptyset(&shielded);
+        for (int i = 0; i < kShieldedCount; ++i) {
+            sigaction(kShieldedSignals[i], &ignore, &previous_[i]);
+            sigaddset(&shielded, kShieldedSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &shielded, &previousMask_);
+    }
+    ~SignalShield() {
+        if (!active_) return;
+        for (int i = 0; i < kShieldedCount; ++i) sigaction(kShieldedSignals[i], &previous_[i], nullptr);
+    }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+    // Puts the earlier signal mask back; the dispositions stay as they are.
+    void Unblock() const {
+        if (active_) sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    // In the child: default handling, except for signals the caller ignored already, and only then
+    // unblocking, so that a pending signal takes effect. Async-signal-safe.
+    void LiftInChild() const {
+        if (!active_) return;
+        struct sigaction usual {};
+        usual.sa_handler = SIG_DFL;
+        sigemptyset(&usual.sa_mask);
+        for (int i = 0; i < kShieldedCount; ++i) {
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kShieldedSignals[i], &usual, nullptr);
+        }
+        Unblock();
+    }
+
+private:
+    const bool active_;
+    struct sigaction previous_[kShieldedCount] {};
+    sigset_t previousMask_ {};
+};
+
 }  // namespace
 
 int RunProgram(const std::string& programPath, const std::vector<std::string>& arguments,
@@ -39,39 +88,27 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) ThrowStartFailure(programPath, workingFolder, ChildStep::Exec, errno);
 
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction previous[kShieldedCount] {};
-    if (shieldInterrupts) {
-        // The signals are ignored before fork, so the parent is already shielded once the child
-        // exists.
-        for (int i = 0; i < kShieldedCount; ++i) sigaction(kShieldedSignals[i], &ignore, &previous[i]);
-    }
-    auto restoreSignals = [&] {
-        if (!shieldInterrupts) return;
-        for (int i = 0; i < kShieldedCount; ++i) sigaction(kShieldedSignals[i], &previous[i], nullptr);
-    };
+    // Set up before fork, so the parent is already shielded once the child exists.
+    const SignalShield shield(shieldInterrupts);
 
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        // Ignored signals stay ignored across exec; the program gets the dispositions we had.
-        if (shieldInterrupts) {
-            for (int i = 0; i < kShieldedCount; ++i) sigaction(kShieldedSignals[i], &previous[i], nullptr);
-        }
+        // Ignored and blocked signals stay so across exec, so the shield is lifted first.
+        shield.LiftInChild();
         if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) {
             FailInChild(pipeFds[1], ChildStep::Folder);
         }
         execv(argv[0], argv.data());
         FailInChild(pipeFds[1], ChildStep::Exec);
     }
-    // errno is saved at once, because the close and sigaction calls below may change it.
+    // errno is saved at once, because the calls below may change it.
     const int forkError = errno;
+    // The parent still ignores the signals, so any that are pending here are dropped.
+    shield.Unblock();
     close(pipeFds[1]);
     if (child < 0) {
         close(pipeFds[0]);
-        restoreSignals();
         ThrowStartFailure(programPath, workingFolder, ChildStep::Exec, forkError);
     }
 
@@ -87,7 +124,6 @@
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     const int waitError = errno;
-    restoreSignals();
 
     // A start failure takes precedence over the wait result; in that case the child ended with
     // 127.
